The download execution tests stop at a job's first run. They check how a run that fails, is cancelled or is interrupted by shutdown leaves the job, but not that the job can be run to completion afterwards. For these three endings, we want the tests to put the job back in the queue the way the program does and run it again successfully. They should check the final status, the imported item and the stored log. A retried job starts with a fresh log, while one requeued at start-up keeps its earlier output in front.

The tests for a failed run, a cancelled run and a shutdown all end on assertions about what the first run left behind. The failed run ends on its import-failure notice, the cancelled one on the state of the grandchild process, and the shutdown one on the stored status, the log and the missing temporary directory. None of them goes on to run the same job again, although that is the reason these end states matter.

A job gets back into the queue in two ways. `Retry` accepts a job in the error or cancelled state and clears its log, error message and times. `ResetStalledDownloads` is the start-up repair: it moves a "downloading" job back to "queued" and keeps its log. The difference still shows once a second run has written its own output, so a test that goes through that second run can pin it down.

I extend the three existing tests instead of writing new ones. Each already brings a job into the state I need through a real run, and forcing the status with SQL would skip whatever that run leaves in the progress cache, the table of running jobs or the temporary directory. The second run needs the same checks each time, so they go into one helper, `ExpectSecondRunCompletes`, placed after `CopyClipTo` because it builds its fake script from that function and `FakeWithEntries`.

The helper takes the pool context as a parameter. The failed and cancelled jobs can reuse `pool_ctx`, since nothing has cancelled the pool itself. The shutdown test has cancelled it, and a run under a finished context would presumably stop at once. There I pass a fresh `util::Context::Background()`, which also models the situation better, because the next start of the program has a pool of its own.

With the failed job, the first log holds an error line and a FrameStash notice, and the stored message is "exit status 1". Today the test stops there. With the new lines, `Retry` succeeds, the stored message no longer equals "exit status 1", and the second run prints "again". The stored log must then be exactly "again\n", so a log that survived the retry would fail the comparison.

With the interrupted job, the present lines end with the status "downloading" and the log "started\n". The new lines first check that `Retry` refuses this job with its "is not in a retryable state" message, because a retry must not take over a job that still counts as running. After `ResetStalledDownloads`, the second run must leave "started\nagain\n". The earlier output stays in front, and a lost or doubled first part would show.

The helper reads the job back with `Stored` and requires the status "queued" before it starts anything, so a requeue that did not happen is reported as such and not as a puzzling run. Afterwards it checks that `ran` is true, that the status is "completed", and that the temporary directory is gone. It also expects the library to hold exactly one directory, "Again", named after the media file because the fake writes no info.json. That comparison also catches anything the first run should not have imported.

In the cancelled test, the second run comes after the wait for the grandchild, so it cannot disturb the check that the process group died. The fake script is replaced for the second run, so nothing sleeps and the added time should be small. If the helper hits a fatal assertion, it returns to the test, which is harmless because the call is the last statement in each of the three. All of these expectations follow from the documented behaviour of the service and its repository, so no program code has to change.

@@ -277,6 +277,25 @@
 
 std::string CopyClipTo(const std::string& path) { return "cp '" + testing::SampleClip() + "' '" + path + "'\n"; }
 
+// Runs job `id`, which is queued again after an earlier run that imported
+// nothing, with a fake yt-dlp that prints "again" and downloads one video.
+// The run must complete the job, leave `want_log` as its stored log and put
+// the new item, and nothing else, into the library.
+void ExpectSecondRunCompletes(testing::Pipeline& p, const util::Context& pool, std::int64_t id,
+                              const std::string& want_log) {
+  const auto job = p.Stored(id);
+  ASSERT_EQ(job.Status, "queued");
+  p.FakeYTDLP(FakeWithEntries("echo again\nmkdir item-00001\n" + CopyClipTo("item-00001/Again.mp4")));
+  const auto outcome = p.downloads.ExecuteDownload(pool, job);
+  ASSERT_TRUE(outcome.err.ok()) << outcome.err.error().Text() << "\n" << p.Stored(id).Logs.value_or("");
+  EXPECT_TRUE(outcome.ran);
+  const auto stored = p.Stored(id);
+  EXPECT_EQ(stored.Status, "completed");
+  EXPECT_EQ(stored.Logs, want_log);
+  EXPECT_EQ(testing::Pipeline::Dirs(p.library()), std::vector<std::string>{"Again"});
+  EXPECT_FALSE(fs::exists(p.downloads.tempDirFor(id)));
+}
+
 TEST_F(ExecutionTest, CookiesTheUserSavesDuringARunWinOverRefreshedOnes) {
   ASSERT_TRUE(p.settings.SetCookies("old cookies\n").ok());
   const std::string go = p.tdb().dir() + "/go";
@@ -382,6 +401,11 @@
             "FrameStash: 2 item(s) could not be imported into the library; the first failure was: no media files "
             "found in " +
                 p.downloads.tempDirFor(job.ID) + "/item-00001");
+
+  // A retry forgets the failure: the second run starts with an empty log.
+  ASSERT_TRUE(p.downloads.Retry(job.ID).ok());
+  EXPECT_NE(p.Stored(job.ID).ErrorMessage, "exit status 1");
+  ExpectSecondRunCompletes(p, pool_ctx, job.ID, "again\n");
 }
 
 // A title from the remote site that holds a NUL byte or other control
@@ -496,6 +520,11 @@
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < give_up);
   EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+
+  // The cancel ended that run only: a retried job runs to its end, and the
+  // cancelled run's output is gone from its log.
+  ASSERT_TRUE(p.downloads.Retry(job.ID).ok());
+  ExpectSecondRunCompletes(p, pool_ctx, job.ID, "again\n");
 }
 
 TEST_F(ExecutionTest, ShutdownLeavesTheJobDownloading) {
@@ -514,6 +543,16 @@
   EXPECT_EQ(p.Stored(job.ID).Status, "downloading");
   EXPECT_EQ(p.Stored(job.ID).Logs, "started\n");
   EXPECT_FALSE(fs::exists(p.downloads.tempDirFor(job.ID)));
+
+  // A job that counts as running cannot be retried by hand.
+  const auto refused = p.downloads.Retry(job.ID);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "download " + std::to_string(job.ID) + " is not in a retryable state");
+
+  // The next start requeues it, and its new run, under a pool of its own,
+  // adds to the log that the interrupted one left.
+  ASSERT_TRUE(p.downloads.ResetStalledDownloads().ok());
+  ExpectSecondRunCompletes(p, util::Context::Background(), job.ID, "started\nagain\n");
 }
 
 TEST_F(ExecutionTest, OnlyOneOfTwoWorkersRunsAJob) {
